The start-up tests mostly follow a student who answers everything, and they say little about runs that stop early. One comment says that a run on an assignment without a header ends before any file is written, but nothing checks it. Please cover the session ending at each of the four questions or at a start-up message, the later questions being cancelled, and an assignment without a header, which must end the run for good. A run that ends during start-up should be shown to leave no file on drive C:. A half-started run must not leave records behind.

The start-up tests are strongest on the path where all four questions get an answer. Where they do meet a run that stops early, they check only part of it. The loop over first replies starts every row on assignment "5", and its comment says that the run ends before any file is written, yet the only thing the loop checks is `baseFolder`. If start-up began to write a header block too soon, that loop would still pass and its comment would be wrong.

The test for a first reply that is not a number goes further. It checks the two messages, `ended()` and `endCalls`, and that the `drovnel` folder exists. It does not look for files in that folder, and its message checks do not say which of the replies was being tried when one fails.

The fake toolkit already offers what the missing cases need. `boxesUntilEnd` makes the n-th modal box be shown and then throw `EndProgram`, which is how the real window behaves when the session ends while a box is open. Input boxes also answer as Cancel once the scripted replies run out. So I need no new support outside this file, and the work is to use both from start-up.

The property I want to state repeatedly is the same each time: the run showed exactly these messages, it ended, it told the toolkit so once, and it left no file. I put that into one helper, `expectEndedWith`, which takes the run and the expected messages. Writing the four checks out in every test would invite one of them to be forgotten, and that is the weakness I am fixing.

For the file check I use a second helper, `filesWritten`, which walks the temporary drive and returns the names of the plain files. I prefer names to a count, because a failure then tells which file appeared. Folders are left out on purpose: the test for a non-numeric reply expects `drovnel` to be made even though the run ends, so an empty drive would be the wrong demand.

A check that expects an empty list can pass for a bad reason, for example if the walk looked in the wrong place. The first test, where Ann Lee starts assignment 1 and the form has not ended, is the natural counterweight. The header blocks of a good start-up go to files, so I expect `filesWritten` to be non-empty there, and `endCalls` to be 0.

For the session ending at a question I loop over the four boxes with the ordinary replies for assignment 1. That choice matters, because a run on assignment 1 would write files if it were allowed to continue, whereas assignment 5 would write none in any case. Take box 3: the initials question is shown, the box throws, and I expect three prompts, no messages, an ended form and one end call.

In that same run `initials` and `assignmentNumber` must still be empty, since no reply to either question ever arrived. I do not assert that `studentName` already holds "Ann Lee" at box 3. It probably does, but whether a reply is stored at once or a little later is not something this test should fix. What follows from an unanswered question is only that its own variable stays empty.

The message boxes can be cut short as well. With a first reply of "x", box 1 is the question, box 2 shows the general error with 13 and box 3 shows the invalid-assignment text. Ending at box 2 must therefore leave one message, and ending at box 3 must leave both. With a first reply of "1" and assignment "5", the four questions come first, so the invalid-assignment message is box 5. In each of these the end call must come exactly once, although the lesson was about to end the program anyway in two of them.

An assignment without a header gets a test of its own, because so far it only serves as a convenient way to stop a run. I use assignment "5" on the built-in lesson and assignment "2" on a given lesson whose one header is "001. Mine". Both should ask all four questions, show just `invalidAssignmentMessage` and end. Then I click Next Question and quit, and check the same things again, since `LessonForm` promises that every event after the end is ignored.

Cancelling is different from the session ending, and the tests should keep the two apart. A cancelled later question gives empty text and start-up goes on asking. With only "1" and "Ann Lee" scripted, I expect four prompts, the name kept, empty initials, an empty assignment number and the marker "001". The last two values agree with what the padding table gives for an empty assignment reply.

I leave out of that cancelling test whether the run ends afterwards. How the header search treats an empty assignment number is a question for the lesson reader, and it would have to be checked there first. Cancelling the first question is also left out, because the empty reply in the non-numeric test already stands for it.

In the non-numeric test, the helper takes over the message, `ended()` and `endCalls` checks without loosening them: comparing the whole message list covers both its length and its two texts. For "x" the old lines would pass even with a stray file in `drovnel`, while the new ones fail and name it. A trace adds the reply to any failure after the prompt count. The checks on the prompt count, on the empty name and on the folder stay where they are.

In the loop over first replies I add only the file check, not the whole helper. For a LAN reply such as "2" the base folder lies on drive I:, and what start-up reports when that drive is missing probably depends on the machine. That no file lands on the temporary drive C: holds for both kinds of row. Finally, the opening comment says that each test answers four questions, so it needs a sentence about the runs that stop short.

@@ -4,6 +4,9 @@
  * built-in lesson. It then checks what the fake toolkit gathered (prompts, messages, scaling
  * calls, end calls) and the RunState the form kept. Table tests make a FormOnFakes per row, so no
  * row sees another's files or state.
+ *
+ * The exceptions are the runs that stop short: a question is cancelled, or the session ends while a
+ * box is open. A run that ends during start-up must say so once and leave no file on drive C:.
  */
 #include "paging/LessonLineText.h"
 #include "run/LessonForm.h"
@@ -20,6 +23,28 @@
 
 // The base folder expected when the first reply counts as 2; any other number gives "c:\\drovnel".
 const char* const lanFolder = "i:\\bkp_000416\\My Documents\\distance students\\interactive problems\\lb1";
+
+// The names of the plain files anywhere under root. Folders do not count: start-up may make the
+// base folder before the run ends.
+std::vector<std::string> filesWritten(const std::filesystem::path& root)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The run ended during start-up: it showed these messages and no other, told the toolkit once that
+// it is over, and wrote no file.
+void expectEndedWith(const FormOnFakes& run, const std::vector<std::string>& messages)
+{
+    EXPECT_EQ(run.toolkit.messages, messages);
+    EXPECT_TRUE(run.form.ended());
+    EXPECT_EQ(run.toolkit.endCalls, 1);
+    EXPECT_EQ(filesWritten(run.drive.root()), std::vector<std::string>{});
+}
 
 // Start-up on fakes, in a temporary drive C:, so every run starts afresh;
 // a table of cases makes a form of its own for each row.
@@ -40,6 +65,10 @@
                   "Assignment Number:  "}));
     EXPECT_TRUE(toolkit.messages.empty());
     EXPECT_FALSE(form.ended());
+    EXPECT_EQ(toolkit.endCalls, 0);
+    // A start-up that succeeds writes its header blocks, so the checks elsewhere that no file was
+    // written do look in the right place.
+    EXPECT_FALSE(filesWritten(drive.root()).empty());
     const RunState& s = form.state();
     EXPECT_EQ(s.studentName, "Ann Lee");
     EXPECT_EQ(s.initials, "ALX");
@@ -71,6 +100,7 @@
         // Assignment 5 has no header, so the run ends before any file is written.
         run.startUp({c.reply, "Ann Lee", "ALX", "5"});
         EXPECT_EQ(run.s.baseFolder, c.lan ? lanFolder : "c:\\drovnel") << c.reply;
+        EXPECT_EQ(filesWritten(run.drive.root()), std::vector<std::string>{}) << c.reply;
     }
 }
 
@@ -82,14 +112,72 @@
         FormOnFakes run;
         run.startUp({reply, "Ann Lee", "ALX", "1"});
         EXPECT_EQ(run.toolkit.prompts.size(), 1u) << "later questions are skipped";
-        ASSERT_EQ(run.toolkit.messages.size(), 2u);
-        EXPECT_EQ(run.toolkit.messages[0], general(13));
-        EXPECT_EQ(run.toolkit.messages[1], invalidAssignmentMessage);
-        EXPECT_TRUE(run.form.ended());
-        EXPECT_EQ(run.toolkit.endCalls, 1);
+        SCOPED_TRACE(std::string("first reply \"") + reply + '"');
+        expectEndedWith(run, {general(13), invalidAssignmentMessage});
         EXPECT_EQ(run.s.studentName, "");
         // The local base folder is made all the same.
         EXPECT_TRUE(std::filesystem::is_directory(run.drive.root() / "drovnel"));
+    }
+}
+
+TEST_F(StartUpTest, TheSessionEndingAtAQuestionStopsStartUpThere)
+{
+    // Assignment 1 has a header, so a run that went on past the question would write files.
+    for (int box = 1; box <= 4; ++box) {
+        SCOPED_TRACE("question " + std::to_string(box));
+        FormOnFakes run;
+        run.toolkit.boxesUntilEnd = box;
+        run.startUp(annLee());
+        EXPECT_EQ(run.toolkit.prompts.size(), static_cast<std::size_t>(box));
+        expectEndedWith(run, {});
+        // A question that got no reply leaves its variable empty.
+        if (box <= 2)
+            EXPECT_EQ(run.s.studentName, "");
+        if (box <= 3)
+            EXPECT_EQ(run.s.initials, "");
+        EXPECT_EQ(run.s.assignmentNumber, "");
+    }
+}
+
+TEST_F(StartUpTest, TheSessionEndingAtAMessageShowsNoLaterOne)
+{
+    // After "x" the messages are boxes 2 and 3; after "1" all four questions come first, and the
+    // message about assignment 5 is box 5.
+    const struct {
+        const char* firstReply;
+        int box;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"x", 2, {general(13)}},
+        {"x", 3, {general(13), invalidAssignmentMessage}},
+        {"1", 5, {invalidAssignmentMessage}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("box " + std::to_string(c.box));
+        FormOnFakes run;
+        run.toolkit.boxesUntilEnd = c.box;
+        run.startUp({c.firstReply, "Ann Lee", "ALX", "5"});
+        expectEndedWith(run, c.messages);
+    }
+}
+
+TEST_F(StartUpTest, AnAssignmentWithoutAHeaderEndsTheRunForGood)
+{
+    // The built-in lesson has no assignment 5, and the given one has assignment 1 only.
+    const struct {
+        const char* assignment;
+        std::vector<std::string> lesson;
+    } cases[] = {{"5", {}}, {"2", {"001.  Mine", "", "Question one"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("assignment ") + c.assignment);
+        FormOnFakes run;
+        run.startUp(annLee(c.assignment), c.lesson);
+        expectEndedWith(run, {invalidAssignmentMessage});
+        // Later events run nothing: no further message, and no second end call.
+        run.form.cmdNextQuestion_Click();
+        run.form.cmd_quit_Click();
+        EXPECT_EQ(run.toolkit.prompts.size(), 4u);
+        expectEndedWith(run, {invalidAssignmentMessage});
     }
 }
 
@@ -143,6 +231,24 @@
     }
 }
 
+TEST_F(StartUpTest, CancelledLaterQuestionsCountAsEmptyReplies)
+{
+    // The toolkit answers as Cancel does once the replies run out. Unlike the end of the session,
+    // that does not stop the questions.
+    for (std::size_t answered = 1; answered < 4; ++answered) {
+        SCOPED_TRACE("questions answered: " + std::to_string(answered));
+        FormOnFakes run;
+        auto replies = annLee();
+        replies.resize(answered);
+        run.startUp(replies);
+        EXPECT_EQ(run.toolkit.prompts.size(), 4u);
+        EXPECT_EQ(run.s.studentName, answered > 1 ? "Ann Lee" : "");
+        EXPECT_EQ(run.s.initials, answered > 2 ? "ALX" : "");
+        EXPECT_EQ(run.s.assignmentNumber, "");
+        EXPECT_EQ(run.s.nextAssignmentMarker, "001");
+    }
+}
+
 TEST_F(StartUpTest, CodeNumberIsAWholeValueFrom19To28)
 {
     const struct {
